The contact card tests leave two gaps around changing the contact. Passing null is said to change nothing, yet only the card's stored row is checked, so wiped texts or rebuilt button rows would go unnoticed. It is also not pinned down that a contact without a picture stops showing the previous contact's photo. Please cover both, since someone else's photo on a card is misleading.

The comment above `Card().SetContact(nullptr)` says that null changes nothing, but the one expectation after it compares `Card().Contact()` with `row`. That shows the card still holds the same row and says nothing about what the user sees. A `SetContact` that kept its reference but cleared the title, or rebuilt the button rows, would satisfy it. The declaration of `SetContact` makes the wider promise, that null leaves the shown record alone, so the test should hold the card to that.

For the null case I compare the visible state after the call with what the card showed just before it. The row's title is "Roe, Jane", its detail lines are "Elsewhere", the favourite strip is off and the row names are "call.home1" and "sms". Take an implementation that empties the title on null: today `Contact()` still equals `row` and the test passes, while with the title expectation it fails because an empty string is not "Roe, Jane". Names alone would not reveal a rebuild, because fresh buttons have the same names, so I also keep the address of the first row and expect `GetItemAt(0)` to return it. The pointer is only compared and never followed. I run `Pump()` before looking, so that anything the call puts in the message queue has been handled.

The second gap concerns the picture. The card reads the picture from the store at every `SetContact`, and `PictureControl` keeps its image until it is given another or none. If the load step returned early when the store has no picture, the old photo would stay under the new name. The risk lies in the order of contacts: a card that has never had a photo cannot show this fault, so the contact with a photo has to come first and the one without second.

I use a separate test for this and do not extend the quadrant check, because it needs two contacts and a plain sequence. One contact gets a flat red picture and the other gets none. With the first shown, the middle of the box is near 0xFF0000; with the second, `GetImage()` must be null and the same point must be near 0xCCCCCC, the grey of a card without a picture. I check both because a null image with a stale screen would be just as wrong for the user. A leftover red pixel differs from that grey by roughly 200 in green and blue, far beyond the tolerance of 8, so the two outcomes cannot be confused. Red gets a tolerance of 40 to allow for JPEG loss and scaling.

Going back to the first contact shows that the empty state does not stick either. The test then passes null once more and expects the same image pointer, which ties the picture to the promise that null changes nothing. I do not compare image pointers across the change of contacts, since a new image may be allocated at a freed address. The card itself needs no change; these are expectations its declared behaviour should already meet.

@@ -99,9 +99,16 @@
     EXPECT_FALSE(Card().FavoriteStrip()->ShowsPictureBackground());
     EXPECT_EQ(RowNames(), (std::vector<std::string> { "call.home1", "sms" }));
 
-    // Null changes nothing.
+    // Null changes nothing: the texts and the strip stay, and the rows are kept, not rebuilt.
+    const IListItem* first = Card().CallButtons()->GetItemAt(0);
     Card().SetContact(nullptr);
+    Pump();
     EXPECT_EQ(Card().Contact(), row);
+    EXPECT_EQ(Card().Header()->Title(), u"Roe, Jane");
+    EXPECT_EQ(Card().DetailLines()->Text(), u"Elsewhere");
+    EXPECT_FALSE(Card().FavoriteStrip()->ShowsPictureBackground());
+    EXPECT_EQ(Card().CallButtons()->GetItemAt(0), first);
+    EXPECT_EQ(RowNames(), (std::vector<std::string> { "call.home1", "sms" }));
 }
 
 // Long categories and cities, and more lines than the column is high: each
@@ -292,6 +299,32 @@
     EXPECT_TRUE(Near(ScreenPixel(box.right - 12, box.bottom - 12), 0xFFFFFF, 40));
 }
 
+TEST_F(CardTest, AContactWithoutAPictureDoesNotShowTheOneBefore)
+{
+    ContactListItem* pictured = AddContactRow({ Mobile(u"1") });
+    ContactListItem* plain = AddContactRow({ Mobile(u"2") }, u"", u"", false, u"Roe, Jane");
+    StorePictureBytes(pictured->oid, MakeQuadrantJpeg(160, 200, { 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000 }));
+    ShowCard(pictured);
+    const Rect box = Card().Picture()->Bounds();
+    const Point mid { (box.left + box.right) / 2, (box.top + box.bottom) / 2 };
+    ASSERT_NE(Card().Picture()->GetImage(), nullptr);
+    EXPECT_TRUE(Near(ScreenPixel(mid.x, mid.y), 0xFF0000, 40));
+
+    // The photo goes from the control and from the screen.
+    ShowCard(plain);
+    EXPECT_EQ(Card().Picture()->GetImage(), nullptr);
+    EXPECT_TRUE(Near(ScreenPixel(mid.x, mid.y), 0xCCCCCC, 8));
+
+    // It comes back with its contact, and null leaves it in place.
+    ShowCard(pictured);
+    const Image* picture = Card().Picture()->GetImage();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(Near(ScreenPixel(mid.x, mid.y), 0xFF0000, 40));
+    Card().SetContact(nullptr);
+    Pump();
+    EXPECT_EQ(Card().Picture()->GetImage(), picture);
+}
+
 // A row that counts its destruction.
 class CountedRow : public ContactListItem {
 public:
